The start-up check on unix_socket_directories only refuses folders whose resolved path lies in the data directory. A socket folder can also sit where a symbolic link in the data directory leads, such as a pg_wal moved to another disk or a tablespace location. Such a node starts without complaint, yet pg_rewind follows the link, meets the socket and fails when another node is rewound from this one. The server should refuse to start for links directly in the data directory or in pg_tblspc, naming the link. The existing refusal must keep its wording.

keel_check_socket_directories exists because any node may become the source of another node's rewind, and pg_rewind stops at the first source file that it cannot read. The worker's initialisation calls the check, so a bad setting is found at start and not in the middle of a failover. The check is only useful if it covers the places where pg_rewind actually looks.

Today it resolves DataDir into data, resolves each configured folder into resolved, and asks path_within(resolved, data). Both sides go through realpath, so the comparison is between physical locations. That catches a folder physically below the data directory, but says nothing about folders that the data directory reaches through symbolic links.

pg_rewind does reach those. Against a running source it lists files with the server's own functions, pg_ls_dir and pg_stat_file. The latter reports on the target of a link, so a linked folder looks like any other folder and is descended into. A pg_wal on its own disk and the entries of pg_tblspc are the usual cases.

Take a data directory /srv/pg/data whose pg_wal links to /wal/node1, with unix_socket_directories set to /wal/node1/run. At present path_within compares /wal/node1/run with /srv/pg/data, the prefixes differ, and the node starts. A later rewind from it finds pg_wal/run with a socket inside and fails. With the links considered, the target /wal/node1 is a prefix of ten characters, the next character of the socket folder is a slash, and the start is refused.

There is a second shape of the same problem. If the data directory holds a link run that leads to /run/node1 and the setting is /srv/pg/data/run, the configured path is visibly in the data directory, yet realpath turns it into /run/node1 and the present check lets it pass. Looking at link targets covers this as well, because the target and the resolved folder are then equal.

One tempting alternative is to compare the unresolved strings too. That would catch the second shape but not the first, and it would depend on how the administrator spells the path. Collecting the links and comparing resolved targets handles both shapes with the path_within test that is already there.

Another alternative is to walk the whole data directory as pg_rewind does. On a large cluster that means an lstat for every relation file at every start, only to find links that PostgreSQL itself never puts there. I look at the entries directly in the data directory and directly in pg_tblspc, which is where moved folders and tablespaces have their links. A link that someone places deeper by hand is still not considered.

The links are gathered once, before the loop over the configured folders, so several socket folders do not cause several directory scans. For each entry I use lstat to see whether it is a link, and realpath to find its target. A link that leads nowhere is skipped, since there is nothing behind it to copy. Links to single files, such as a configuration file kept elsewhere, do no harm: no socket folder lies within a file.

If one of the two folders cannot be listed, I do not want this check to invent a new reason to stop the server. ReadDirExtended at level LOG writes the reason to the log and yields no entries, and FreeDir accepts the null handle that a failed AllocateDir leaves. This follows the existing attitude of the function, which returns quietly when DataDir cannot be resolved because the server reports that itself.

path_within needs one correction once it receives arbitrary targets. With outer equal to "/" its length is 1, so for inner "/tmp" it looks at inner[1], which is 't', and answers false although everything lies in the root. That cannot matter while outer is a data directory, but a link can lead to the root. The root is the only result of realpath that ends in a slash, so testing the last character of outer settles it. The boundary test for other folders stays: /wal/node10 is not within /wal/node1, because the character after the prefix is '0'.

The message for a folder inside the data directory keeps its text, detail and hint, and for each configured folder that case is tested first, so a setting of a single folder refused today gets the same error as before. The linked case needs a different message, because "is in the data directory" would puzzle someone who configured /wal/node1/run. It names the configured folder, the target it lies in, and the link that leads there, and its hint asks for a folder outside both. I put both refusals in one helper, which keeps the loop readable and the two wordings side by side.

The visible consequence is that a node with such a setting no longer starts until the setting is changed. That is a hard answer for a server that runs today, but it is the same answer that the function already gives for the plain case, and the cause is the same. A warning would probably be overlooked until the node is needed as a source, when the repair is much more awkward.

The check remains a start-up check. A tablespace created later on a folder that already holds the socket is noticed at the next start, not at once. Since the socket folders themselves can only change with a restart, I think this is the right moment for it.

A test should start a node with pg_wal linked elsewhere and the socket folder below the target, and expect the refusal with the link's path in the detail. It should repeat this with a link in pg_tblspc, and with a link in the data directory that is itself the configured socket folder. A sibling folder sharing the prefix, as with /wal/node1 and /wal/node10, must still be accepted, as must a data directory with a broken link. The plain case should be checked for its unchanged message.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "host/keel_ha.hpp"
@@ -70,15 +71,75 @@
 
 namespace {
 
+// Whether inner is outer or lies below it; both as realpath gives them.
 bool path_within(const char *inner, const char *outer) {
     size_t n = strlen(outer);
-    return strncmp(inner, outer, n) == 0 && (inner[n] == '\0' || inner[n] == '/');
+    if (strncmp(inner, outer, n) != 0)
+        return false;
+    // Only the root ends in a slash, and every path lies in it.
+    return inner[n] == '\0' || inner[n] == '/' || outer[n - 1] == '/';
+}
+
+// A symbolic link of the data directory and where it leads.
+struct DataLink {
+    char *path;
+    char *target;  // as realpath gives it
+};
+
+// Appends the symbolic links that lie directly in folder to links.  A folder
+// that cannot be listed is logged and adds none: the server reports an
+// unusable data directory itself.
+List *collect_links(List *links, const char *folder) {
+    DIR *dir = AllocateDir(folder);
+    while (struct dirent *entry = ReadDirExtended(dir, folder, LOG)) {
+        char *path = psprintf("%s/%s", folder, entry->d_name);
+        struct stat st;
+        char target[PATH_MAX];
+        // Behind a link that leads nowhere there is nothing to copy.
+        if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode) || realpath(path, target) == nullptr) {
+            pfree(path);
+            continue;
+        }
+        DataLink *found = static_cast<DataLink *>(palloc(sizeof(DataLink)));
+        found->path = path;
+        found->target = pstrdup(target);
+        links = lappend(links, found);
+    }
+    FreeDir(dir);
+    return links;
+}
+
+// Refuses the socket folder dir: it lies in the data directory itself (via is
+// null) or in the folder that the link via leads to.
+void refuse_socket_directory(const char *dir, const char *data, const DataLink *via) {
+    if (via == nullptr)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("[Keel] unix_socket_directories must not lie in the data "
+                               "directory: \"%s\" is in \"%s\"",
+                               dir, data),
+                        errdetail("pg_rewind cannot copy a socket file: a node rewound from "
+                                  "this one would fail."),
+                        errhint("Set unix_socket_directories to a folder outside the data "
+                                "directory.")));
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                    errmsg("[Keel] unix_socket_directories must not lie in a folder that the "
+                           "data directory links to: \"%s\" is in \"%s\"",
+                           dir, via->target),
+                    errdetail("pg_rewind follows the link \"%s\" and cannot copy a socket "
+                              "file: a node rewound from this one would fail.",
+                              via->path),
+                    errhint("Set unix_socket_directories to a folder outside the data "
+                            "directory and outside the folders it links to.")));
 }
 
 }  // namespace
 
 // Every node may become the source of another's rewind, and pg_rewind stops
-// at the first file of the source it cannot read: a Unix socket is one.
+// at the first file of the source it cannot read: a Unix socket is one.  It
+// follows symbolic links in the source's data directory, so a folder behind
+// one (a pg_wal moved elsewhere, a tablespace) counts like the data directory.
+// Links are looked for where the server and administrators put them: directly
+// in the data directory and in pg_tblspc.
 void keel_check_socket_directories() {
     char data[PATH_MAX];
     if (realpath(DataDir, data) == nullptr)
@@ -86,6 +147,10 @@
     char *copy = pstrdup(Unix_socket_directories != nullptr ? Unix_socket_directories : "");
     List *dirs = NIL;
     (void)SplitDirectoriesString(copy, ',', &dirs);
+    char *tablespaces = psprintf("%s/pg_tblspc", data);
+    List *links = collect_links(NIL, data);
+    links = collect_links(links, tablespaces);
+    pfree(tablespaces);
     foreach_ptr(char, dir, dirs) {
         char resolved[PATH_MAX];
         // An abstract socket (@name) has no file; a folder that does not
@@ -93,15 +158,17 @@
         if (dir[0] == '@' || realpath(dir, resolved) == nullptr)
             continue;
         if (path_within(resolved, data))
-            ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                            errmsg("[Keel] unix_socket_directories must not lie in the data "
-                                   "directory: \"%s\" is in \"%s\"",
-                                   dir, data),
-                            errdetail("pg_rewind cannot copy a socket file: a node rewound from "
-                                      "this one would fail."),
-                            errhint("Set unix_socket_directories to a folder outside the data "
-                                    "directory.")));
-    }
+            refuse_socket_directory(dir, data, nullptr);
+        foreach_ptr(DataLink, via, links) {
+            if (path_within(resolved, via->target))
+                refuse_socket_directory(dir, data, via);
+        }
+    }
+    foreach_ptr(DataLink, via, links) {
+        pfree(via->path);
+        pfree(via->target);
+    }
+    list_free_deep(links);
     list_free_deep(dirs);
     pfree(copy);
 }
